Restarting the hover rehearsal does not give a fresh try. A countdown that was cut short, or the last outcome, carries over into the next start(). The overlay also keeps the compositing answer from the run that made it, even if a compositing manager has started or ended since.

Each start() should begin from idle, announce that if the state changes, and draw for the compositing in force at that moment. In addition, a handler of the model's signals that calls stop(), or stop() and then start(), should have the last word: no overlay left showing, no doubled polling.

HoverRehearsalModel keeps its overlay between runs, and start() is the only place where a run begins. At the moment start() sets running_, takes the geometry anew, makes an overlay if there is none, shows it and schedules the first tick. It does not touch rehearsal_ or state_, so whatever the previous run left in them is still there when the next one begins.

That matters because HoverRehearsal remembers when the pointer entered the zone, in enteredAt_, and its progress is elapsed time divided by the delay. Nothing polls it between stop() and start(), so it cannot learn that the pointer left in the meantime. An unfinished rest therefore probably goes on counting across the whole pause.

Take a delay of 0.5 seconds as an example. The pointer has rested for 0.2 seconds when stop() is called, and start() comes 10 seconds later with the pointer back in the zone. With the present start(), the first poll measures roughly 10.2 seconds since the pointer entered, so the rehearsal should answer wouldOpen at once, although the user has only just arrived. With a fresh HoverRehearsal, that first poll is the entry, the progress is about 0, and the full 0.5 seconds have to pass.

The outcome has the same problem in a milder form. If the last run ended in passedThrough, stateName() still says so when the overlay is shown again, until a tick changes it. The documented promise is that stop() leaves the state as it was, and I want to keep that promise. So the reset belongs in start(), not in stop().

In start() I assign a new HoverRehearsal and compare its state with state_. Only if they differ do I copy it and emit stateChanged. On the very first start both are idle, so no extra signal appears there. The geometryChanged signal stays unconditional, as it is today.

The second leftover is compositing. The comment above the overlay's construction says openly that an overlay from an earlier run keeps its answer. NotchRehearsalOverlay takes compositing as a constructor argument and has no setter, and it uses the answer to decide whether the window must be shaped to what is drawn. If a compositing manager ends between two runs, the kept overlay is still built for see-through drawing. The only remedy available from this class is to build a new one.

Rebuilding at every start would be the simplest code, but it would throw away the reuse that the overlay is kept for. I prefer to rebuild only when the answer differs, which means remembering the answer each overlay was made with. The overlay is a QObject, so a dynamic property on it can carry that value. It then lives exactly as long as the overlay it describes and needs no new member in the class.

When the answers differ, I reset overlay_ before making the successor. Otherwise the old window, perhaps still fading out from the last stop(), could overlap with the new one for a moment. For example, if the first run got true and the second gets false, the present code shows the overlay built with true again. The new code drops it and builds one with false. If both runs get true, the same object is shown again. Without an engine there is still no overlay, and the polling runs as before.

The third problem lies in the signals. start() emits geometryChanged after setting running_ but before it shows the overlay and schedules a tick. If a handler calls stop() there, running_ becomes false, and then start() carries on regardless: it shows the overlay and schedules a tick. That tick is not renewed, because the callback checks running_, but nothing hides the overlay any more. A later stop() returns early because running_ is already false.

A handler that calls stop() and then start() causes a different fault. The inner start() schedules its own tick and stores the token in timer_. The outer start() then schedules another one and overwrites that token. Each callback clears timer_ before tick() and finds it zero afterwards, so both chains renew themselves. The pointer is then polled twice per interval until the run ends.

scheduleTick() already has the right test for this: running_ must still be true and timer_ must still be zero. I want the same test after every signal that start() emits, and after geometryChanged in tick(). I put it in a small file-local function called overtaken(), which takes running_ and timer_ as arguments because it is not a member. It is valid in start() because no task is pending when a run begins, and in tick() because the callback clears the token first.

In tick() the check has to come before reposition(). If a handler stopped the run, the overlay is already on its way out and the state should stay as it was. If a handler restarted it, the inner start() has taken the geometry and shown the overlay, so the older sample has nothing left to contribute. The stateChanged emission at the end of a tick needs no check of its own, since the callback tests the condition right after tick() returns.

The order inside start() deserves care now that it can return early. If I reset the state and took the geometry together, and only then emitted both signals, a handler that stops the run on the first signal would leave the second change unannounced, and QML would keep showing an old value. So I reset and announce the state first, check, and only then take and announce the geometry and check again. Every value that has changed has been signalled by the time start() returns.

Callers need no change: OnboardingWindow simply calls start(), and the overlay reads stateName() and feedbackTop() as before. What they can notice is a stateChanged from start() when the previous run ended in something other than idle. Tests should pin down a restart in the middle of a countdown, which must wait the full delay again, and a restart after passedThrough, which must report idle. They should also cover overlay identity with an equal and with a changed compositing answer, and a geometryChanged handler that stops, or stops and restarts, the run. I still have to check that no existing test relies on a state surviving start().

@@ -1,9 +1,11 @@
 /*
  * Rehearses opening by hover: a timer that renews itself samples the pointer, tests it against the
  * hover zone and passes the answer to the rehearsal, whose state QML shows as a name, a progress
- * and a line of text. start() creates the overlay when first needed and begins the ticks. stop()
- * ends them but keeps the overlay for the next start. A tick signals only what differs from the
- * one before.
+ * and a line of text. start() begins a new rehearsal from idle, whatever the last run left, and
+ * makes the overlay when there is none yet or when compositing has changed since it was made.
+ * stop() ends the ticks but keeps the overlay for the next start. A tick signals only what differs
+ * from the one before. A signal's handler may call stop() and start(): the code that emitted the
+ * signal then does nothing more.
  */
 #include "app/hover/HoverRehearsalModel.h"
 
@@ -14,9 +16,37 @@
 #include "platform/windows/ScreenSpace.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// The dynamic property in which an overlay carries the compositing answer it was made with.
+constexpr char madeWithCompositing[] = "madeWithCompositing";
+
+// Whether a handler of the signal just emitted has stopped the run, or stopped it and begun
+// another. start() and tick() have no task pending while they work, so a token found there
+// belongs to a newer run.
+bool overtaken(bool running, Scheduler::Token pending) { return !running || pending != 0; }
+
+// Whether this overlay, if there is one, can serve a run that starts under this answer.
+bool overlayFits(const NotchRehearsalOverlay* overlay, bool compositing)
+{
+    return overlay && overlay->property(madeWithCompositing).toBool() == compositing;
+}
+
+// Needs an engine among the services.
+std::unique_ptr<NotchRehearsalOverlay> makeOverlay(HoverRehearsalModel& model, const HoverRehearsalServices& services,
+                                                   bool compositing)
+{
+    auto overlay = std::make_unique<NotchRehearsalOverlay>(model, services.scheduler, services.engine(), compositing);
+    overlay->setProperty(madeWithCompositing, compositing);
+    return overlay;
+}
+
+}
 
 HoverRehearsalModel::HoverRehearsalModel(HoverRehearsalServices services, QObject* parent)
     : QObject(parent)
@@ -70,15 +100,32 @@
     if (running_)
         return;
     running_ = true;
+    // Nothing of the last run carries over: a rest left unfinished would go on counting from when
+    // it began, and an old outcome would show before the pointer has done anything. Each change is
+    // signalled before the next is made, so an early return leaves none unannounced.
+    rehearsal_ = HoverRehearsal();
+    if (state_ != rehearsal_.state()) {
+        state_ = rehearsal_.state();
+        emit stateChanged();
+        if (overtaken(running_, timer_))
+            return;
+    }
     // The pointer may have moved to another screen since construction or the last run, so the
     // geometry is taken anew before the overlay shows.
     geometry_ = NotchGeometry::current(s_.pointer.position(), s_.settings);
     emit geometryChanged();
-    // Without an engine there is no overlay, but the polling still runs. Compositing is asked only
-    // here, so an overlay kept from an earlier run keeps that answer.
-    if (!overlay_ && s_.engine)
-        overlay_ = std::make_unique<NotchRehearsalOverlay>(*this, s_.scheduler, s_.engine(),
-                                                           s_.compositing && s_.compositing());
+    if (overtaken(running_, timer_))
+        return;
+    // Without an engine there is no overlay, but the polling still runs. A compositing manager may
+    // have started or ended since the last run, so each start asks again. An overlay made under
+    // the other answer goes before its successor is made, so the two never show together.
+    if (s_.engine) {
+        const bool compositing = s_.compositing && s_.compositing();
+        if (!overlayFits(overlay_.get(), compositing)) {
+            overlay_.reset();
+            overlay_ = makeOverlay(*this, s_, compositing);
+        }
+    }
     if (overlay_)
         overlay_->show();
     scheduleTick();
@@ -90,6 +137,7 @@
     timer_ = 0;
     if (!running_)
         return;
+    // A start() or tick() whose signal led here finds this and goes no further.
     running_ = false;
     if (overlay_)
         overlay_->hide();
@@ -98,12 +146,12 @@
 void HoverRehearsalModel::scheduleTick()
 {
     timer_ = s_.scheduler.schedule(interval, [this] {
-        // The token is spent once the callback runs. Clearing it before tick() lets the test below
-        // see whether a signal handler called stop() and start() meanwhile: a new token is then
-        // already there, and a second chain of ticks must not begin.
+        // The token is spent once the callback runs. Clearing it before tick() lets overtaken()
+        // see, in tick() and below, whether a signal handler called stop() and start() meanwhile:
+        // a new token is then already there, and a second chain of ticks must not begin.
         timer_ = 0;
         tick();
-        if (running_ && timer_ == 0)
+        if (!overtaken(running_, timer_))
             scheduleTick();
     });
 }
@@ -117,6 +165,10 @@
     if (now != geometry_) {
         geometry_ = now;
         emit geometryChanged();
+        // After a stop() the state must stay as it was, and a new start() has already placed the
+        // overlay: either way this sample is no longer wanted.
+        if (overtaken(running_, timer_))
+            return;
         if (overlay_)
             overlay_->reposition();
     }
